The PDF tests check that a report file appears once it is saved, but they always start from an empty place. A user often saves a report over an earlier one, and the canvas promises that the earlier file stays as it was unless the new report is saved. Please cover that promise, both for a report abandoned before saving and for one that is saved. The tests should also notice stray files left in the folder after a successful save, a successful print to file and a failed print. These PDFs are kept with fiscal records, so a lost or littered file matters.

The present checks around saving look at one path only. After layout, EXPECT_FALSE(QFile::exists(file)) confirms that the report is not there yet, and after Save the file must start with "%PDF-". The printing test makes only the second of these checks, on out.pdf. Both start where no such file exists, and neither looks at what else is in the folder when the work is done.

The promise in the headers is wider than that. TPdfCanvas is documented as leaving the file as it was when it is dropped before Save, and TSafeOutputFile as writing beside the target under a temporary name, with nothing left behind when Commit is never reached. Two kinds of regression would therefore pass today: one that truncates or removes an existing report as soon as drawing begins, and one that forgets the temporary file. The first loses a user's document, and the second slowly fills the folder with debris.

For the first kind I want a test of its own that begins with an earlier report.pdf holding the bytes "earlier report". I deliberately do not make those bytes look like a PDF, because the later check for "%PDF-" would then pass even if Save replaced nothing. The test lays out a receipt, reads the file while the canvas is still alive, then lets the canvas go out of scope without Save and reads the file again. The two reads are separate because the damage could come from drawing or from the destructor, and the failure text should say which. A second canvas on the same path then calls Save, and the file must have become a PDF.

For the saved file I also check that its content, trimmed, ends with "%%EOF". The start of the file alone does not show that the writer got to the end, while the end marker is the last thing a PDF holds. This needs no external tool, so it also runs where pdftotext and pdfinfo are unreachable.

For the second kind, a small helper next to the other helpers compares the folder's entries with an expected list. The alternative is to look for particular temporary names, but that would tie the tests to a naming scheme that probably belongs to Qt or to TSafeOutputFile. Listing everything is independent of the scheme. The filter has to include hidden and system entries, since a temporary file may start with a dot, and it leaves out the dot entries themselves. The helper puts the names it found in the failure message, because googletest has no readable printer of its own for a QStringList.

As an example, suppose Save writes report.pdf correctly but leaves report.pdf.Ab12 beside it. The present lines read only report.pdf, see "%PDF-" and pass. With the folder check, the two entries found differ from the single expected name, so the test fails and prints both names. As another example, suppose the canvas opens the target directly and truncates it. The existing test would object only because the file exists before Save. The new one compares an empty or partial content with "earlier report" and so states the actual harm, which is that the old report is gone.

In the existing tests the folder check belongs directly after the "%PDF-" assertion and before the PdfToolsReachable skip, otherwise it would be lost on systems without those tools. In the test of failed printing I place it after the loop over the targets, where the temporary folder must still be empty: a refused print should create neither a file nor the folder that was missing. The exact message check in the catch block stays as it is.

Nothing in the program has to change, since the tests only hold it to what its headers already state. WriteFile and ReadFile from TestSupport and QDir are available through the present includes. The one timing detail to respect is that the folder is listed only after the canvas has gone out of scope, because a temporary file beside the target is legitimate while a canvas is still open.

@@ -61,6 +61,15 @@
     const QString meta = RunTool(u"pdfinfo"_s, {u"-meta"_s, file});
     EXPECT_TRUE(meta.contains(u"pdfaid:part=\"1\""_s) && meta.contains(u"pdfaid:conformance=\"B\""_s))
         << meta.toStdString();
+}
+
+// Everything in the folder, by name. Hidden and system entries count too, so a temporary file left
+// beside a written PDF shows whatever it is called.
+void ExpectFolderHolds(const QTemporaryDir &dir, const QStringList &names)
+{
+    const QStringList found = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_TRUE(found == names) << "the folder holds: " << found.join(u", "_s).toStdString();
 }
 
 // A receipt-like print block of n lines.
@@ -111,6 +120,7 @@
         canvas.Save();
     }
     ASSERT_TRUE(TestSupport::ReadFile(file).startsWith("%PDF-"));
+    ExpectFolderHolds(dir, {u"report.pdf"_s});
     if (!TestSupport::PdfToolsReachable())
         GTEST_SKIP() << TestSupport::NoPdfTools;
     const QString info = RunTool(u"pdfinfo"_s, {file});
@@ -128,6 +138,34 @@
     // Towar 19 is receipt 1's last line, so the whole first block is on page 1.
     EXPECT_TRUE(pages[0].contains(u"Towar 19 x 1,00 1,00 A"_s));
     EXPECT_TRUE(pages[1].contains(u"PARAGON FISKALNY 30"_s));
+}
+
+// A report written under a name already taken: the earlier file stays as it was until Save, also
+// when the canvas is dropped without it, and Save puts the whole new report in its place.
+TEST(PdfCanvas, AnEarlierFileStaysUntilTheNewReportIsSaved)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"report.pdf"_s);
+    // Not a PDF, so the check for "%PDF-" below can only pass on the new report.
+    const QByteArray earlier = "earlier report";
+    TestSupport::WriteFile(file, earlier);
+    {
+        TPdfCanvas canvas(file, u"Raport"_s);
+        RenderReportPages(canvas, Receipt(1, 20), true);
+        EXPECT_EQ(TestSupport::ReadFile(file), earlier) << "changed by the layout";
+    }
+    EXPECT_EQ(TestSupport::ReadFile(file), earlier) << "changed by dropping the canvas";
+    ExpectFolderHolds(dir, {u"report.pdf"_s});
+    {
+        TPdfCanvas canvas(file, u"Raport"_s);
+        RenderReportPages(canvas, Receipt(1, 20), true);
+        canvas.Save();
+    }
+    const QByteArray saved = TestSupport::ReadFile(file);
+    EXPECT_TRUE(saved.startsWith("%PDF-"));
+    // The end marker shows that the file was written to its end.
+    EXPECT_TRUE(saved.trimmed().endsWith("%%EOF"));
+    ExpectFolderHolds(dir, {u"report.pdf"_s});
 }
 
 TEST(PdfCanvas, UnwritableFileIsAnErrorNamingTheFile)
@@ -170,6 +208,7 @@
     // document's numbering, "Strona 2 z N".
     PrintReportDocument(printer, pages.Document(), 2, 3);
     ASSERT_TRUE(TestSupport::ReadFile(dir.filePath(u"out.pdf"_s)).startsWith("%PDF-"));
+    ExpectFolderHolds(dir, {u"out.pdf"_s});
     if (!TestSupport::PdfToolsReachable())
         GTEST_SKIP() << TestSupport::NoPdfTools;
     ExpectArchivalPdf(dir.filePath(u"out.pdf"_s), u"Raport okresowy"_s);
@@ -202,6 +241,8 @@
             EXPECT_EQ(e.Message(), u"Nie można zapisać pliku %1."_s.arg(QDir::toNativeSeparators(target)));
         }
     }
+    // A refused print leaves no file behind and does not create the missing folder.
+    ExpectFolderHolds(dir, {});
 }
 
 } // namespace
